Merging the ranks' images into that of rank 0 hands whole blocks of pixels to one reduction rooted there, and leaves open which rank compares which pixels. With an ordered, user-defined operation, much of that work probably falls on rank 0 and the ranks next to it while the others wait. Please divide the comparing evenly, so that each rank merges its own equal part of every block and rank 0 only collects finished pixels. The merged image must follow the same rule: the nearer pixel, and of equal depths that of the lower rank. A second buffer of about one block per rank is acceptable.

Today merge_nearest packs depth and colour into Pixel structs, at most 2^18 of them at a time, and passes each block to MPI_Reduce with rank 0 as the root. The operation is nearest_, which wraps take_nearer and is created as non-commutative. Rank 0 then unpacks the merged block into its own image.

The result is right, but the code says nothing about how the comparing is shared out. MPI_Reduce may combine the blocks in any grouping that respects the rank order. For a user-defined, non-commutative operation the library has little room for clever algorithms, so it probably uses an ordered tree. In such a tree whole blocks travel at every level, and a rank near the root merges one whole block after another while the leaves have long finished. The more ranks join, the more levels there are, and the wait for rank 0 grows with them.

Pixels are independent of each other, so the work divides naturally. I cut each block into one stripe per rank. Every rank sends each stripe of its block to the rank that is responsible for it, and so receives one copy of its own stripe from every rank. It merges those copies, and rank 0 gathers the merged stripes. No rank then compares more than about one block's worth of pixels per block, however many ranks there are, and what arrives at rank 0 is its own stripe from the others plus the finished stripes.

MPI_Reduce_scatter looks like a shorter way to the same end, because it reduces and leaves each rank with its stripe. However, the library may implement it for a non-commutative operation as a reduction to one rank followed by a scatter, which would restore the very concentration I want to remove. MPI_Alltoallv followed by a local merge states the division explicitly. Sending first within a machine and then between machines would be another possibility, but the tie rule needs the order of the world ranks, and ranks of one machine need not be neighbours in that order.

For the cutting I use share_of, which gather already uses for its counts and displacements. It gives stripes in rank order that differ by one pixel at most, and it copes with a block that does not divide evenly. Since the merge now needs the same two integer arrays as gather, I move that loop into a helper, layout_of, and let both call it. In gather the arrays are still built at rank 0 alone and remain empty elsewhere, so the arguments to MPI_Gatherv there keep their values.

The receiving side of the exchange needs a second kind of layout. Every rank sends this rank the same number of pixels, and the copies should lie one behind the other in rank order. The helper copies_of describes that: equal counts, with the copy of rank r starting at r times the stripe size. This order matters, because the merge relies on it for ties.

The merge itself keeps take_nearer and nearest_ and applies them through MPI_Reduce_local, which computes the first argument combined with the second and stores the result in the second. Starting from the copy of rank 0, merge_copies merges the result so far into the next rank's copy, so the lower ranks are always the first argument. The merged stripe ends up where the copy of the last rank was, and the function returns a pointer to it. I prefer this to a second comparison loop, because the tie rule then still stands in one place.

Take one pixel with depths 0.5, 0.7, 0.7 and 0.2 at ranks 0 to 3. Under the present lines the reduction yields the 0.7 of rank 1, since the 0.7 of rank 2 is not greater and take_nearer keeps the lower rank's pixel. Under the new lines the first step keeps rank 1's pixel, because 0.7 is greater than 0.5. The second step copies it over rank 2's equal one, and the third copies it over the 0.2 of rank 3. The last copy therefore holds rank 1's pixel, with its colour, just as before.

For the sizes, take an image of 1000x1000 pixels and four ranks. It still goes in four blocks, three of 262,144 pixels and one of 213,568. At present each block is reduced whole. With stripes, each rank owns 65,536 pixels of a full block and 53,392 of the last one. It compares its stripe three times, which makes 196,608 comparisons for a full block, and this holds for rank 0 as much as for rank 3.

A NaN depth is the one input where the grouping can show. take_nearer keeps the lower pixel whenever the comparison with a NaN fails, so for 0.5, NaN and 0.7 the outcome depends on which pair is merged first. Merging from rank 0 upwards gives 0.7, whereas combining the last two first gives 0.5. MPI_Reduce may do either today, while the new loop always goes upwards, so the result becomes one of those already possible and no longer varies with the library.

The last block can have fewer pixels than there are ranks. Some stripes are then empty, and those ranks send and receive counts of zero for them. I skip the local merge when the stripe size is 0, so that no empty or null buffer reaches MPI_Reduce_local. Rank 0 always has a stripe, because share_of gives the extra elements to the lowest ranks and a block in the loop has at least one pixel. With an empty image the loop does not run at all, as now. With a single rank the exchange and the gather merely copy the block, and its image comes out unchanged.

Memory changes a little. At present only rank 0 has a second buffer, and the other ranks pass an empty one. In future every rank needs room for the arrived copies, which is the stripe size times the number of ranks. That is a block, or larger or smaller than a block by fewer pixels than there are ranks. Rank 0 needs no third buffer, because its packed block has already been sent when the gather starts and can take the merged stripes. The vector for the copies is resized per block, but no later block is larger than the first, so it allocates only once.

Two comments need mending with this. The one at MPI_Op_create says that the operation is applied in rank order because it is declared non-commutative, but the order will now come from the loop in merge_copies. The declaration stays, since it is still true of the operation. The opening comment of the file counts images among the reductions, so it should describe the stripes instead.

A test should run the merge with several ranks and compare rank 0's image with a plain loop over the inputs in rank order. It should include equal depths with different colours, a pixel count that the number of ranks does not divide, fewer pixels than ranks, and an image larger than one block. A gather with an uneven number of elements, both with rank 0's part already in place and with it elsewhere, would cover the shared layout. The contents of the other ranks' images after the merge should not be checked, as the interface leaves them open.

@@ -1,6 +1,7 @@
 /*
- * Implements Ranks over MPI. A counter in a window on rank 0 hands out list numbers. Reductions
- * merge maxima and depth-tested images, and Gatherv collects parts. Shared windows let the ranks
+ * Implements Ranks over MPI. A counter in a window on rank 0 hands out list numbers. A reduction
+ * merges maxima. Depth-tested images are cut into stripes, each rank merges one stripe of all
+ * images, and rank 0 collects them. Gatherv collects parts. Shared windows let the ranks
  * of one machine hold a single copy of data. Each joint step runs under a BoundedWait, so a rank
  * stuck in it ends the process. The constructor builds the machine communicator, counter window,
  * pixel type and ordered operation that the other methods use. The destructor frees them together
@@ -37,6 +38,59 @@
         // The test is written as "not greater" so that equal depths, and a NaN on either side,
         // keep the lower rank's pixel.
         if (!(result[i].depth > lower[i].depth)) result[i] = lower[i];
+    }
+}
+
+/// Where the elements of each rank lie in a buffer, as the MPI calls with varying counts take it.
+struct Layout {
+    std::vector<int> counts, places;
+};
+
+/// The layout of a list in which each rank has its share_of.
+Layout layout_of(std::int64_t all, int ranks) {
+    Layout layout;
+    for (int rank = 0; rank < ranks; ++rank) {
+        const Share share = share_of(all, rank, ranks);
+        layout.counts.push_back(static_cast<int>(share.last - share.first));
+        layout.places.push_back(static_cast<int>(share.first));
+    }
+    return layout;
+}
+
+/// The layout of one copy per rank of the same stripe, one behind the other in rank order.
+Layout copies_of(int stripe, int ranks) {
+    Layout layout;
+    for (int rank = 0; rank < ranks; ++rank) {
+        layout.counts.push_back(stripe);
+        layout.places.push_back(rank * stripe);
+    }
+    return layout;
+}
+
+/// Merges the copies of a stripe that lie as copies_of says.
+/// @return the merged stripe, which takes the place of the last copy
+const Pixel* merge_copies(Pixel* copies, int stripe, int ranks, MPI_Datatype pixel, MPI_Op nearest) {
+    Pixel* merged = copies;
+    // Going up through the ranks keeps the lower ones first, as take_nearer's tie rule needs.
+    for (int rank = 1; rank < ranks && stripe > 0; ++rank) {
+        Pixel* const next = merged + stripe;
+        MPI_Reduce_local(merged, next, stripe, pixel, nearest);
+        merged = next;
+    }
+    return merged;
+}
+
+void pack(std::span<const std::uint8_t> colors, std::span<const float> depths, std::span<Pixel> pixels) {
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        pixels[i].depth = depths[i];
+        std::memcpy(pixels[i].color, &colors[4 * i], 4);
+    }
+}
+
+void unpack(std::span<const Pixel> pixels, std::span<std::uint8_t> colors, std::span<float> depths) {
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        depths[i] = pixels[i].depth;
+        std::memcpy(&colors[4 * i], pixels[i].color, 4);
     }
 }
 
@@ -65,8 +119,8 @@
     MPI_Win_lock_all(MPI_MODE_NOCHECK, next_);
     MPI_Type_contiguous(sizeof(Pixel), MPI_BYTE, &pixel_);
     MPI_Type_commit(&pixel_);
-    // Declared non-commutative, the operation is applied in rank order, which take_nearer's tie
-    // rule depends on.
+    // Of equal depths take_nearer keeps the first, so its arguments must not be swapped.
+    // merge_copies applies it in rank order.
     constexpr int kInOrder = 0;  // not commutative
     MPI_Op_create(take_nearer, kInOrder, &nearest_);
 }
@@ -112,22 +166,30 @@
 
 void MpiRanks::merge_nearest(std::span<std::uint8_t> colors, std::span<float> depths) {
     const BoundedWait wait;
-    // The buffers hold at most one block of 2^18 pixels (2 MiB). A 1000x1000 image goes in four
-    // blocks, the last one of 213,568 pixels.
-    std::vector<Pixel> mine(std::min(kBlockPixels, depths.size()));
-    // Only rank 0 receives the reduction, so the other ranks pass an empty buffer.
-    std::vector<Pixel> merged(rank_ == 0 ? mine.size() : 0);
+    // A block has at most 2^18 pixels (2 MiB). A 1000x1000 image goes in four blocks, the last
+    // one of 213,568 pixels.
+    std::vector<Pixel> block(std::min(kBlockPixels, depths.size()));
+    // This rank's stripe of the block as each rank has it: together about as large as a block.
+    std::vector<Pixel> arrived;
     for (std::size_t first = 0; first < depths.size(); first += kBlockPixels) {
         const std::size_t count = std::min(kBlockPixels, depths.size() - first);
-        for (std::size_t i = 0; i < count; ++i) {
-            mine[i].depth = depths[first + i];
-            std::memcpy(mine[i].color, &colors[4 * (first + i)], 4);
-        }
-        MPI_Reduce(mine.data(), merged.data(), static_cast<int>(count), pixel_, nearest_, 0, MPI_COMM_WORLD);
-        for (std::size_t i = 0; rank_ == 0 && i < count; ++i) {
-            depths[first + i] = merged[i].depth;
-            std::memcpy(&colors[4 * (first + i)], merged[i].color, 4);
-        }
+        const auto block_colors = colors.subspan(4 * first, 4 * count);
+        const auto block_depths = depths.subspan(first, count);
+        pack(block_colors, block_depths, block);
+
+        // Each rank merges one stripe, so that the comparing is divided evenly.
+        const Layout stripes = layout_of(static_cast<std::int64_t>(count), count_);
+        const int stripe = stripes.counts[static_cast<std::size_t>(rank_)];
+        const Layout copies = copies_of(stripe, count_);
+        arrived.resize(static_cast<std::size_t>(stripe) * static_cast<std::size_t>(count_));
+        MPI_Alltoallv(block.data(), stripes.counts.data(), stripes.places.data(), pixel_, arrived.data(),
+                      copies.counts.data(), copies.places.data(), pixel_, MPI_COMM_WORLD);
+        const Pixel* const merged = merge_copies(arrived.data(), stripe, count_, pixel_, nearest_);
+
+        // The block has been sent, so rank 0 can collect the merged stripes in it.
+        MPI_Gatherv(merged, stripe, pixel_, block.data(), stripes.counts.data(), stripes.places.data(), pixel_, 0,
+                    MPI_COMM_WORLD);
+        if (rank_ == 0) unpack(block, block_colors, block_depths);
     }
 }
 
@@ -137,12 +199,7 @@
     // Counts and displacements matter only at the root, so only rank 0 computes them, from the
     // number of elements in the whole.
     const std::int64_t all = rank_ == 0 ? static_cast<std::int64_t>(whole.size()) / size : 0;
-    std::vector<int> counts, places;
-    for (int rank = 0; rank < count_ && rank_ == 0; ++rank) {
-        const Share share = share_of(all, rank, count_);
-        counts.push_back(static_cast<int>(share.last - share.first));
-        places.push_back(static_cast<int>(share.first));
-    }
+    const Layout layout = rank_ == 0 ? layout_of(all, count_) : Layout{};
     MPI_Datatype type = MPI_DATATYPE_NULL;
     MPI_Type_contiguous(static_cast<int>(element), MPI_BYTE, &type);
     MPI_Type_commit(&type);
@@ -150,7 +207,7 @@
     // buffers may not alias.
     const bool in_place = rank_ == 0 && part.data() == whole.data();
     MPI_Gatherv(in_place ? MPI_IN_PLACE : part.data(), static_cast<int>(part.size() / element), type, whole.data(),
-                counts.data(), places.data(), type, 0, MPI_COMM_WORLD);
+                layout.counts.data(), layout.places.data(), type, 0, MPI_COMM_WORLD);
     MPI_Type_free(&type);
 }
 
